The tests of the crypto-asset sheet and its returns table leave gaps. The canned returns reply holds no quarterly year and a single short monthly year, so quarterly figures and rows of other lengths go unchecked. The sheet's blocks also need checking as another screen embeds them, with its own middle content, a sparse record and prices on both sides of one dollar. The rules and the range bar want cases at their limits, and the month and quarter headers want checking in full. These are places where a figure can slip into the wrong column or lose decimals unnoticed.

The weak point is the canned reply that `rendiments` builds. Its only argument is `mesos`; everything else is fixed. The monthly table always has one year, 2025, with the values 1, -2 and null and a total of 3.5. The quarterly table always has an empty `anys`. Whatever a test asks of a view fed with this reply, it gets no quarterly year row, and its one monthly row has a single length.

That matters because the returns table has a layout promise that is easy to break. A year's values are fitted to the number of periods, so that the total stays in its column: a short row gets empty cells, and a long one is cut. If quarters were fitted to the wrong count, or a row longer than twelve months were drawn whole, the figures would still look plausible. The total would simply stand under the wrong header.

I therefore let `rendiments` take the monthly and the quarterly years as text, and I write one year with a small helper, `anyRendiments`. The default monthly year is the one that stands there now, and the default quarterly list stays empty, so a call such as `rendiments(3)` yields the same text as before. I prefer this to a second canned reply beside the first, because two nearly equal JSON texts would soon drift apart.

The first use is a quarterly year with the values 4 and -1 and a total of 2.5. With the present helper the quarterly table of such a reply has no year at all, so there is nothing to compare. With the new one the row must read "2025", "+4,00 %", "−1,00 %", two empty cells and "+2,50 %". Comparing the whole list pins the position of the total as well as the number format. Going back to months must then give a row of fourteen cells again.

The second use is a set of monthly rows of different lengths: no value, one value, exactly twelve and fourteen. Each row must have fourteen cells, with the year first and the total, "+7,50 %", last. For fourteen values, cell 12 must hold "+12,00 %" and the thirteenth and fourteenth values must be gone. The empty row is worth its own case, because only the padding keeps its total in place.

These tests go through the view and not only through `ReglesRendiments::ajusta`, because a correct rule is of little use if the table does not apply it. I still add a direct check of the rule, since it can show what a count of cells cannot: an empty value in the middle of a year stays in the middle. For 1, empty and -3, fitting to five must keep those three and append two empty cells, fitting to three must change nothing, and fitting to two must leave 1 and empty.

The next gap is the sheet's blocks. `BlocsCripto` is a public widget that other screens embed with a middle content of their own, so it deserves a test outside the dialog. I can fill a `FitxaCripto` directly, because its members are public, and that frees the test from whatever the stand-in server happens to send. The live price configuration comes from `senseFluxos`, so that no outside price should replace the one I set.

For the embedded case I check that the record is kept as given, that the middle widget is a visible descendant, and that it stands above the description. The position needs a finished layout, so I wait for it with `QTRY_VERIFY`. I compare positions and not pixel values, because exact heights depend on the fonts of the machine. The description in this record has paragraph, bold and italic tags and one `&amp;`. `descripcioNeta` must remove the tags and keep the entity.

A record with only its symbol and name is the opposite end. All its other members are optional and absent, so there is no link to offer and no description to clean. I check `enllacos` and `descripcioNeta` on the record, and then that the shown blocks contain no button named "enllac". I make no claim there about the text of a missing price, since that wording probably deserves a decision of its own.

The price card has a threshold that one live-looking record cannot cover: four decimals below one dollar, two from one dollar upwards. I test 0.1234 and 0.9999 on one side, 1 and 67.5 on the other. For 0.9999 the card must show the price formatted with four decimals, because two would round it to a full dollar. For exactly 1 it must use two. Each row checks `decimalsPreu` as well as the card, so a failure tells whether the rule or the widget is wrong.

In the test with two coins I also use the view's own `simbol`, `trimestral`, `setTrimestral` and `tria`. After the quarterly title has been checked, the view goes back to months, where the period width must be 66 and the first header "Gen". It then moves to ETH and back to BTC. All of this happens before the existing comparison with two requests, so that comparison now also guards the kept replies against extra loads from these calls. When two coins meet an error, I also require that the view stays shown and holds no table.

The header test checks only the first English month and the last quarter, which would let a swapped or missing name in between pass. I replace both comparisons with the complete lists. This loses nothing, because "Jan" and "T4" remain in them. I keep the Catalan months as they are, since their abbreviations come from the locale data and the existing checks already state what the table needs from them.

The remaining additions are limits. The tint must be 0.78 at exactly 40 and -40, a date without a time must still become "31/12", and an absent price must count two decimals. For amounts, 2.5 million dollars with one decimal must read "2,5 M $", and half a million "0,5 M". The range bar has a marker case at 0.5 and cases beyond both ends, but none on the ends themselves. Fraction 0 must put the marker at 0 and fraction 1 at 196, and a half fill must be coloured at 97 but no longer at 103.

All new expectations rest on documented rules or on values that follow from existing cases, and nothing in the program has to change. What I leave out on purpose is any wording I would have to guess, such as the community line or the text of the error. The file's opening comment and the comment above the range bar cases both list what is covered, so I bring them up to date with the new cases.

@@ -1,8 +1,10 @@
 // The crypto-asset sheet and the returns table against the stand-in: the
 // sheet's header, links and chart button, a coin it does not know, the
 // returns of two coins and of one, their errors (a passing fault asked
-// again, an expired session), and the small rules of both (period headers,
-// fitted rows, tints, dates, contracts, the range bar).
+// again, an expired session), its quarters and its rows of any length, the
+// sheet's blocks on records of the test's own, and the small rules of both
+// (period headers, fitted rows, tints, dates, contracts, amounts, the range
+// bar).
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/PortTancat.h"
@@ -35,12 +37,19 @@
     return c;
 }
 
-QByteArray rendiments(int mesos)
+// One year of a returns table, its values as JSON separated by commas.
+QString anyRendiments(const QString &valors, double total)
+{
+    return QStringLiteral(R"({"any":2025,"valors":[%1],"total":%2})").arg(valors).arg(total);
+}
+
+QByteArray rendiments(int mesos,
+    const QString &mensual = anyRendiments(QStringLiteral("1,-2,null"), 3.5), const QString &trimestral = {})
 {
     return QStringLiteral(R"({"simbol":"X","error":"","mesos":%1,
-        "mensual":{"anys":[{"any":2025,"valors":[1,-2,null],"total":3.5}],"mitjana":[1,null],"mediana":[]},
-        "trimestral":{"anys":[],"mitjana":[],"mediana":[]}})")
-        .arg(mesos)
+        "mensual":{"anys":[%2],"mitjana":[1,null],"mediana":[]},
+        "trimestral":{"anys":[%3],"mitjana":[],"mediana":[]}})")
+        .arg(QString::number(mesos), mensual, trimestral)
         .toUtf8();
 }
 
@@ -152,6 +161,69 @@
         QVERIFY(!f.findChild<QPushButton *>(QStringLiteral("grafic")));
     }
 
+    // The blocks alone, as another screen embeds them: the record kept as
+    // given, the caller's middle content above the description, and the
+    // description without its tags but with its entities.
+    void blocsIncrustats()
+    {
+        FitxaCripto m;
+        m.simbol = QStringLiteral("BTC");
+        m.nom = QStringLiteral("Prova");
+        m.preu = 2.5;
+        m.descripcio = QStringLiteral("<p>Una <b>moneda</b> de <i>prova</i> &amp; prou</p>");
+        QCOMPARE(m.descripcioNeta(), QStringLiteral("Una moneda de prova &amp; prou"));
+        auto *mig = new QWidget;
+        mig->setFixedHeight(40);
+        BlocsCripto b(*m_s->api, m, mig, m_entorn.get(), nullptr, nullptr, senseFluxos());
+        b.resize(900, 1500);
+        b.show();
+        QVERIFY(b.fitxa() == m);
+        QVERIFY(b.isAncestorOf(mig));
+        QVERIFY(mig->isVisible());
+        auto *desc = b.findChild<TextKit *>(QStringLiteral("descripcio"));
+        QVERIFY(desc && desc->text().contains(QStringLiteral("moneda de prova")));
+        QTRY_VERIFY(mig->mapTo(&b, QPoint()).y() < desc->mapTo(&b, QPoint()).y());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            peticions(QStringLiteral("api/rendiments-cripto"), QStringLiteral("BTC")) == 1, 20000);
+    }
+
+    // A record with nothing but its symbol and name offers no link.
+    void blocsMinims()
+    {
+        FitxaCripto m;
+        m.simbol = QStringLiteral("BTC");
+        m.nom = QStringLiteral("Prova");
+        QVERIFY(m.enllacos().isEmpty());
+        QVERIFY(m.descripcioNeta().isEmpty());
+        BlocsCripto b(*m_s->api, m, nullptr, m_entorn.get(), nullptr, nullptr, senseFluxos());
+        b.show();
+        QVERIFY(b.findChildren<QPushButton *>(QStringLiteral("enllac")).isEmpty());
+    }
+
+    // The price card: four decimals below one dollar, two from there on.
+    void preuTargeta_data()
+    {
+        QTest::addColumn<double>("preu");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("cèntims") << 0.1234 << 4;
+        QTest::newRow("just per sota") << 0.9999 << 4;
+        QTest::newRow("un dòlar") << 1.0 << 2;
+        QTest::newRow("per sobre") << 67.5 << 2;
+    }
+    void preuTargeta()
+    {
+        QFETCH(double, preu);
+        QFETCH(int, decimals);
+        FitxaCripto m;
+        m.simbol = QStringLiteral("BTC");
+        m.nom = QStringLiteral("Prova");
+        m.preu = preu;
+        QCOMPARE(ReglesFitxaCripto::decimalsPreu(m.preu), decimals);
+        BlocsCripto b(*m_s->api, m, nullptr, m_entorn.get(), nullptr, nullptr, senseFluxos());
+        b.show();
+        QCOMPARE(b.targetaPreu().value(1), formataFix(m.preu, decimals) + QStringLiteral(" $"));
+    }
+
     // Two coins: BTC first; ETH loads once; back to BTC and between monthly
     // and quarterly, no request.
     void duesMonedes()
@@ -160,6 +232,8 @@
         v.show();
         QTRY_VERIFY_WITH_TIMEOUT(v.graella(), 20000);
         QVERIFY(v.findChild<Xip *>(QStringLiteral("moneda-BTC"))->actiu());
+        QCOMPARE(v.simbol(), QStringLiteral("BTC"));
+        QVERIFY(!v.trimestral());
         QCOMPARE(v.graella()->textsFila(0).value(1), QStringLiteral("Gen"));
         v.findChild<Xip *>(QStringLiteral("moneda-ETH"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(v.dades().contains(QStringLiteral("ETH")) && v.graella(), 20000);
@@ -170,6 +244,14 @@
         QCOMPARE(v.graella()->textsFila(0).mid(1, 4), (QStringList{"T1", "T2", "T3", "T4"}));
         QCOMPARE(v.findChild<TextKit *>(QStringLiteral("titol"))->text(),
             QStringLiteral("Rendiments per trimestre"));
+        v.setTrimestral(false);
+        QCOMPARE(v.graella()->amplePeriode(), 66.0);
+        QCOMPARE(v.graella()->textsFila(0).value(1), QStringLiteral("Gen"));
+        v.tria(QStringLiteral("ETH"));
+        QCOMPARE(v.simbol(), QStringLiteral("ETH"));
+        QVERIFY(v.graella());
+        v.tria(QStringLiteral("BTC"));
+        QCOMPARE(v.simbol(), QStringLiteral("BTC"));
         QCOMPARE(v.peticions(), 2);
         QCOMPARE(peticions(QStringLiteral("api/rendiments-cripto")), 2);
     }
@@ -204,6 +286,56 @@
         }
     }
 
+    // A year by quarters: the quarters to come are empty and the total stays
+    // in the last cell; back to months, the row has its fourteen cells.
+    void figuresTrimestrals()
+    {
+        m_s->servidor.forcaEstat(QStringLiteral("api/rendiments-cripto"), 200,
+            rendiments(12, anyRendiments(QStringLiteral("1,-2,null"), 3.5),
+                anyRendiments(QStringLiteral("4,-1"), 2.5)));
+        RendimentsCriptoView v(*m_s->api, {QStringLiteral("BTC"), QStringLiteral("ETH")}, m_entorn.get());
+        v.show();
+        QTRY_VERIFY_WITH_TIMEOUT(v.graella(), 20000);
+        v.setTrimestral(true);
+        QVERIFY(v.trimestral());
+        QCOMPARE(v.graella()->textsFila(1),
+            (QStringList{"2025", "+4,00 %", "−1,00 %", "", "", "+2,50 %"}));
+        v.setTrimestral(false);
+        QCOMPARE(v.graella()->textsFila(1).size(), 14);
+    }
+
+    // Whatever the number of months received, twelve are drawn between the
+    // year and its total.
+    void llargadaFila_data()
+    {
+        QTest::addColumn<QString>("valors");
+        QTest::addColumn<QString>("primer");
+        QTest::addColumn<QString>("darrer");
+        QTest::newRow("cap mes") << "" << "" << "";
+        QTest::newRow("un mes") << "5" << "+5,00 %" << "";
+        QTest::newRow("dotze mesos") << "1,2,3,4,5,6,7,8,9,10,11,12" << "+1,00 %" << "+12,00 %";
+        QTest::newRow("catorze mesos") << "1,2,3,4,5,6,7,8,9,10,11,12,13,14" << "+1,00 %" << "+12,00 %";
+    }
+    void llargadaFila()
+    {
+        QFETCH(QString, valors);
+        QFETCH(QString, primer);
+        QFETCH(QString, darrer);
+        m_s->servidor.forcaEstat(
+            QStringLiteral("api/rendiments-cripto"), 200, rendiments(12, anyRendiments(valors, 7.5)));
+        QWidget pare;
+        auto *v
+            = new RendimentsCriptoView(*m_s->api, {QStringLiteral("SOL")}, m_entorn.get(), nullptr, &pare);
+        pare.show();
+        QTRY_VERIFY_WITH_TIMEOUT(v->graella(), 20000);
+        const QStringList fila = v->graella()->textsFila(1);
+        QCOMPARE(fila.size(), 14);
+        QCOMPARE(fila.first(), QStringLiteral("2025"));
+        QCOMPARE(fila.at(1), primer);
+        QCOMPARE(fila.at(12), darrer);
+        QCOMPARE(fila.last(), QStringLiteral("+7,50 %"));
+    }
+
     // The stand-in's own replies: Bitcoin's years from 2013 with this year's
     // short row padded; a coin listed last month hides its table.
     void rendimentsDelServidor()
@@ -243,6 +375,7 @@
         d->show();
         QTRY_VERIFY_WITH_TIMEOUT(d->error(), 20000);
         QVERIFY(d->findChild<TextKit *>(QStringLiteral("error")));
+        QVERIFY(d->mostra() && !d->graella());
 
         bool sortida = false;
         NavegacioClosa nav([](const QString &) {});
@@ -262,8 +395,22 @@
             QVERIFY(!m.contains(QLatin1Char('.')));
             QVERIFY(m.at(0).isUpper());
         }
-        QCOMPARE(ReglesRendiments::columnes(false, QStringLiteral("en")).first(), QStringLiteral("Jan"));
-        QCOMPARE(ReglesRendiments::columnes(true, QStringLiteral("ca")).last(), QStringLiteral("T4"));
+        QCOMPARE(ReglesRendiments::columnes(false, QStringLiteral("en")),
+            (QStringList{
+                "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
+        QCOMPARE(ReglesRendiments::columnes(true, QStringLiteral("ca")),
+            (QStringList{"T1", "T2", "T3", "T4"}));
+    }
+
+    // Fitting a row moves none of its values, the empty ones included.
+    void filesAjustades()
+    {
+        using Fila = QList<std::optional<double>>;
+        const Fila fila{1.0, std::nullopt, -3.0};
+        QVERIFY(ReglesRendiments::ajusta(fila, 5)
+            == (Fila{1.0, std::nullopt, -3.0, std::nullopt, std::nullopt}));
+        QVERIFY(ReglesRendiments::ajusta(fila, 3) == fila);
+        QVERIFY(ReglesRendiments::ajusta(fila, 2) == (Fila{1.0, std::nullopt}));
     }
 
     void regles_data()
@@ -290,6 +437,13 @@
         QTest::newRow("màxima") << ReglesFitxaCripto::milions(21e6, 1, false) << "21,0 M";
         QTest::newRow("capitalització") << ReglesFitxaCripto::milions(1.234e12, 0, true) << "1.234.000 M $";
         QTest::newRow("sense valor") << ReglesFitxaCripto::milions(std::nullopt, 0, true) << "—";
+        QTest::newRow("opacitat 40") << QString::number(ReglesRendiments::opacitat(40)) << "0.78";
+        QTest::newRow("opacitat -40") << QString::number(ReglesRendiments::opacitat(-40)) << "0.78";
+        QTest::newRow("dia sense hora") << ReglesFitxaCripto::diaCurt(QStringLiteral("2024-12-31")) << "31/12";
+        QTest::newRow("decimals sense preu")
+            << QString::number(ReglesFitxaCripto::decimalsPreu(std::nullopt)) << "2";
+        QTest::newRow("diners amb decimals") << ReglesFitxaCripto::milions(2.5e6, 1, true) << "2,5 M $";
+        QTest::newRow("mig milió") << ReglesFitxaCripto::milions(5e5, 1, false) << "0,5 M";
     }
     void regles()
     {
@@ -299,7 +453,8 @@
     }
 
     // The range bar: the marker at the middle for 105 between 100 and 110,
-    // at an end beyond the range; a fill of 90.5 % of the supply.
+    // at an end on a limit of the range or beyond it; fills of 90.5 % and of
+    // half of the supply.
     void mesura_data()
     {
         QTest::addColumn<double>("fraccio");
@@ -308,7 +463,10 @@
         QTest::newRow("al mig") << 0.5 << true << 98;
         QTest::newRow("per sobre") << 3.0 << true << 196;
         QTest::newRow("per sota") << -1.0 << true << 0;
+        QTest::newRow("al mínim") << 0.0 << true << 0;
+        QTest::newRow("al màxim") << 1.0 << true << 196;
         QTest::newRow("oferta") << 19.0 / 21.0 << false << 179;
+        QTest::newRow("mitja oferta") << 0.5 << false << 97;
     }
     void mesura()
     {
